When an expectation on reading a WAV file fails in these tests, the message says only that the result was true or false. Failure messages should also show the channel count, sample rate and data size held at that moment, including for the folder and the missing file, so that a wrong result can be diagnosed from the test log.

The fixture's read() writes the content to path_ and returns the plain bool from readWavHeader(). GoogleTest can therefore print only the expression and its value. The three outputs are members of the fixture, but nothing puts them into the message. The expectations for folder_.path() and for the "absent" path call readWavHeader() directly, so they have the same gap.

I want the values to travel with the result, so I make read() return a testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message in parentheses after the actual value. Appending the members with << at each expectation would also work, but it would repeat the same text everywhere and be forgotten in the next test. Since the folder and the absent file have no content to write, I put the call and the message into a helper that takes a path, and read() uses it after writing the file.

Take EXPECT_FALSE(read("no sound at all")) and suppose that a parser bug accepts the text without filling the outputs. Today the log says "Actual: true". With the new return type it says "Actual: true (outputs: 7 channels, sample rate 8, data size 9)", given that the members still hold the values that FailureLeavesOutputsAlone expects at its end. That tells me at once that the function returned true but stored nothing. Had it stored 2 and 44100, the message would show those instead and point to the format data.

The message has to be built after readWavHeader() returns, because otherwise it could show old values, so I keep the result in a local first. After a refusal the members may hold what an earlier successful read in the same test left there, which is why the message calls them outputs and not the content of the file. The conditions under which the expectations pass stay the same, because success still follows the returned bool. The closing checks for 7, 8 and 9 remain the test of untouched outputs, and I see no need for a separate test of the message text.

@@ -60,9 +60,18 @@
 
 class WavTest : public testing::Test {
  protected:
-  bool read(const std::string& content) {
+  // Succeeds if readWavHeader() does. The message holds the outputs after the call, so that a
+  // failed expectation prints them.
+  testing::AssertionResult readFile(const std::string& path) {
+    const bool accepted = readWavHeader(path, channels_, sampleRate_, dataSize_);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "outputs: " << channels_ << " channels, sample rate " << sampleRate_ << ", data size "
+           << dataSize_;
+  }
+
+  testing::AssertionResult read(const std::string& content) {
     writeText(path_, content);
-    return readWavHeader(path_, channels_, sampleRate_, dataSize_);
+    return readFile(path_);
   }
 
   TemporaryFolder folder_;
@@ -124,8 +133,8 @@
   EXPECT_FALSE(read(riff(chunk("fmt ", format(1, 2, 44100)))));
   EXPECT_FALSE(read("no sound at all"));
   EXPECT_FALSE(read(""));
-  EXPECT_FALSE(readWavHeader(folder_.path(), channels_, sampleRate_, dataSize_));
-  EXPECT_FALSE(readWavHeader(folder_ / "absent", channels_, sampleRate_, dataSize_));
+  EXPECT_FALSE(readFile(folder_.path()));
+  EXPECT_FALSE(readFile(folder_ / "absent"));
   EXPECT_EQ(channels_, 7);
   EXPECT_EQ(sampleRate_, 8U);
   EXPECT_EQ(dataSize_, 9U);
